The tests for a killed run check that restoring the archive again leaves the right files and contents, but not what happens when the second run is told to skip identical files. A run that ignored that choice and rewrote everything would still pass. Please cover that case, serial and with workers: the whole file stays untouched, and the cut-short and missing files are restored.

The present test for a killed run calls `RestoreArchiveWithProducers` with a null observer, then compares the tree and the contents of `d/b.txt` and `d/c.txt`. Those checks prove the repair, but they say nothing about how much work it took. `RestoreChoices::skipIdentical` is documented as the setting that makes a second restore finish only what is missing or cut short, and that call has no parameter for it.

Contents alone cannot close the gap, because a file written again with the same bytes reads the same as one left alone. If the setting were ignored, the three files of my archive would be reported as `kRestored`, `kRestored`, `kRestored`, and every comparison of names and contents would still hold. The observer's `OnEntryDone` separates the two cases, since it gives one outcome per confirmed entry in catalogue order. I record those outcomes and expect `kIdentical`, `kRestored`, `kRestored`. An outcome is only what the run says about itself, so I also compare the file identity of `a.txt` before and after the second run. A replacement moved into place would probably show up there as a different file.

The starting state needs some care. A file counts as identical only when its size, its write time and its CRC-32 all match the entry. If the test wrote `a.txt` itself, the file would carry the current time and would rightly be restored again. I therefore run a full restore first, so that `a.txt` has the time the engine gives it, and then do the damage a killed run can leave: `d/b.txt` goes from 200000 bytes to its first 70000, and `d/c.txt` is removed. The second run then meets one whole file, one cut short and one missing.

I write this as a separate test and leave the existing one as it is. The existing test covers the default choices, which stay worth checking on their own, and its setup does not have to produce files that count as identical. The second run goes through `RestoreArchiveWithOptions`, because `RunOptions` carries both the number of producers and the choices. It runs with 0 and with 2 producers, since a skipped entry has to keep its place in the confirmed order when worker threads fill the others. My archive holds files only: whether a folder that already stands there counts as kept is a different question and would only blur the expected list.

The final checks on the tree and on all three contents make sure that skipping does not cost the repair: `d/b.txt` must be back to its full text and not be taken for whole. The comment at the top of the file says what these tests promise about restoring again, so it should mention the narrower promise for a run that skips identical files. No engine code has to change, because the expectations follow from the documented meaning of the setting and of the outcomes.

@@ -3,7 +3,8 @@
 // put at one of their names meanwhile. A failed entry leaves nothing of
 // itself whatever the file's mode; a refusal by the user's rights is told
 // from a busy file and reported at once; and whatever a run killed outright
-// left behind, restoring the same archive again repairs.
+// left behind, restoring the same archive again repairs, writing only what
+// is missing or cut short when it is told to skip identical files.
 
 #include <gtest/gtest.h>
 
@@ -214,4 +215,42 @@
     }
 }
 
+// The outcome of each confirmed entry, in catalogue order.
+class Outcomes : public RestoreObserver {
+public:
+    void OnRestoreStarted() override {}
+    void OnRestoreFinished(int) override {}
+    void OnEntryDone(std::int32_t, EntryOutcome outcome) override { done.push_back(outcome); }
+
+    std::vector<EntryOutcome> done;
+};
+
+TEST(KilledRun, SkippingIdenticalFilesWritesOnlyTheRest) {
+    ZipBuilder zip;
+    zip.Add("a.txt", "A");
+    zip.Add("d/b.txt", Text(200000, 5), 8);
+    zip.Add("d/c.txt", Text(3 << 20, 6), 8);
+    for (const int producers : {0, 2}) {
+        SCOPED_TRACE(restoretest::RunTrace("a whole file written again, or a cut one kept", producers));
+        Sandbox box;
+        ASSERT_EQ(box.Run(zip), RESTORE_OK);  // gives a.txt its entry's time
+        box.Put("d/b.txt", Text(200000, 5).substr(0, 70000));
+        fs::remove(box.DestPath("d/c.txt"));
+        const platform::FileIdentity whole = platform::ReadPathIdentity(box.DestU16("a.txt")).identity;
+        RunOptions options;
+        options.producers = producers;
+        options.choices.skipIdentical = true;
+        Outcomes outcomes;
+        RestoreFailure failure;
+        ASSERT_EQ(RestoreArchiveWithOptions(box.Dest(), box.Archive(), &outcomes, &failure, options), RESTORE_OK);
+        EXPECT_EQ(outcomes.done, (std::vector<EntryOutcome>{EntryOutcome::kIdentical, EntryOutcome::kRestored,
+                                                            EntryOutcome::kRestored}));
+        EXPECT_TRUE(platform::ReadPathIdentity(box.DestU16("a.txt")).identity == whole) << "a.txt was replaced";
+        EXPECT_EQ(Tree(box.DestPath()), (std::vector<std::string>{"a.txt", "d/", "d/b.txt", "d/c.txt"}));
+        EXPECT_EQ(box.Read("a.txt"), "A");
+        EXPECT_EQ(box.Read("d/b.txt"), Text(200000, 5));
+        EXPECT_EQ(box.Read("d/c.txt"), Text(3 << 20, 6));
+    }
+}
+
 }  // namespace
